Decoding an interlaced PNG does far more work than the image holds. The reader visits every row of the full frame once for each of the seven passes, although the early passes carry pixels for only a few rows. The finished frame is then walked again to turn it into RGBA, inside the buffer it already occupies, which is only correct because of a delicate overlap rule. Interlaced images should instead have each decoded pixel written once, straight to its final RGBA place. Decoded pixels and failure messages must stay as they are for interlaced and non-interlaced files.

The decoder has two quite different ways of producing RGBA. When `decoder.passes` is 1, it reads one row at a time into `row` and hands it to `append_row`, which widens it through a small block. For an interlaced image, it sizes the whole RGBA buffer, points `frame` into the end of it, lets libpng assemble the image there in the source channel count, and then widens everything from the front of the same buffer.

The cost of the second way comes from `read_frame`. Its outer loop runs over `decoder->passes` and its inner loop over every `y` below `decoder->height`, so an interlaced image calls `png_read_row` seven times its height. Most of those calls in the early passes belong to rows that the pass does not contain. When a row does contain pixels, libpng still has to merge them into a full-width row of the frame.

After that, images with fewer than four channels are traversed once more by `widen`. That traversal overlaps its own input, and the comment above the template has to explain why it is safe: each pixel is read whole before it is written, and its four output bytes end before the next source pixel begins. The arithmetic holds, but it ties the template to where `decode_png` places `frame`.

The data does not need any of this. An Adam7 file is a sequence of seven small images, and each of their pixels has one fixed position in the full image. If I do not call `png_set_interlace_handling`, libpng returns the rows of those small images in turn and leaves the placement to the caller, which is a documented way to use it. I can then widen each row directly to its final positions, so one step both places and converts the pixels.

I also consider letting libpng produce RGBA itself with its filler and gray-to-RGB transformations. That would remove the in-place widening, but the seven visits to every row would remain. It would also move the conversion away from `append_row` for ordinary images, where the present path works well. The interlaced path is the one that needs replacing, so I keep the widening code and teach it to write with a gap between target pixels.

The geometry goes into a table of seven `Pass` entries, each with a first column, a first row and the two steps. libpng has macros for the same numbers, but a table lets the loop read plainly and can be checked by the compiler. A `static_assert` counts how often each pixel of the repeating 8x8 block is filled and requires exactly one. A wrong start or step that leaves a hole or covers a pixel twice therefore fails the build.

For the conversion, I separate the treatment of one pixel, `put_pixel`, from the loop around it. `widen` then takes a `step`, counted in target pixels. A step of 1 keeps its own loop with a constant four-byte distance, which leaves the compiler the same easy case for `append_row` and for the last pass. I compute each address from the index instead of advancing a pointer, because with a step of 8 a final increment could move the target pointer beyond one past the end of the buffer.

Small images need care, because some passes are empty. The format stores nothing for a pass without pixels, and libpng moves past it without waiting for a read. My loop must therefore make no call for it, or the later passes would be read into the wrong places. `pass_columns` returns 0 when the width does not reach the first column, and `decode_passes` skips that pass. A height that does not reach the first row simply gives a row loop that never runs.

A 3 by 2 interlaced RGB image shows the difference. At present `pixel_count` is 6, the buffer has 24 bytes, and `frame` starts at byte 6. `read_frame` makes 14 calls to `png_read_row`, and `widen` then moves all six pixels to the front. Under the new loop, the first, fourth and sixth passes each read one row of one pixel, for columns 0, 2 and 1 of row 0. The last pass reads one row of three pixels for row 1, starting at byte 12. That makes four calls and six pixels written, and the second, third and fifth passes are skipped.

At 1024 by 1024 the present loop makes 7168 calls. The passes really contain 128, 128, 128, 256, 256, 512 and 512 rows, so the new loop makes 1920. I do not claim a particular speedup from that, since inflating the data costs the same either way, but the merging and the additional traversal are gone.

The row buffer must keep the full `row_bytes` even though early passes deliver shorter rows. libpng can copy a complete row's width into the caller's buffer whatever the pass, so the bytes after the pass's pixels are meaningless and the loop has to use only `columns` pixels. An interlaced decode therefore allocates one row that it does not allocate today. I put that allocation inside the existing `try`, so a failure still reports "PNG is too large". The RGBA buffer keeps its size, and there is no second frame.

Error handling keeps its shape. `read_row` remains the only function that calls libpng for pixel data, with its own `setjmp`, so a jump lands there and never crosses the new loops or the vectors in `decode_png`. Both loops return false when it does, and `decode_png` turns that into the same `invalid(decoder.failure)`. The comment that names the functions using `setjmp` has to lose `read_frame`, which no longer exists.

Callers should notice nothing in the results. The capture and comparison code decodes screenshots and then works on the `Rgba`, and the fuzz target decodes, encodes and decodes again, so all of them depend on the pixels and not on how they were assembled. Neither function's signature moves. `Decoder` now records `interlaced` instead of a number of passes, because the pass count is fixed by the table and the only remaining question is which loop to run.

The tests should compare an interlaced file with a non-interlaced file of the same pixels and require equal `Rgba` values. Widths and heights from 1 to 9 cover every combination of empty passes and the first column and row beyond a block. That should run for gray, gray with alpha, RGB, RGBA and palette input, since each channel count uses a different `put_pixel`. A truncated interlaced file should also still fail with a text that begins "invalid PNG: ".

@@ -20,7 +20,7 @@
 
 // libpng reports a failure by a longjmp back to the setjmp of the function
 // that called into it. Those functions (read_header, prepare_frame,
-// read_frame, read_row, write_image) and every callback libpng runs are plain C-style
+// read_row, write_image) and every callback libpng runs are plain C-style
 // code: no local with a destructor and no exception in flight, so a jump
 // skips nothing that needs cleaning up. What they work on lives in a
 // trivially destructible state block owned by the caller, whose frame a jump
@@ -82,7 +82,7 @@
   int color_type;
   int bit_depth;
   int channels;
-  int passes;
+  bool interlaced;
   std::size_t row_bytes;
 };
 
@@ -112,7 +112,10 @@
   if (setjmp(png_jmpbuf(decoder->png)) != 0) return false;
   png_set_expand(decoder->png);
   png_set_strip_16(decoder->png);
-  decoder->passes = png_set_interlace_handling(decoder->png);
+  // Without png_set_interlace_handling libpng does not put an interlaced
+  // image together: it hands out the rows of each pass, and decode_passes
+  // puts their pixels in place.
+  decoder->interlaced = png_get_interlace_type(decoder->png, decoder->info) != PNG_INTERLACE_NONE;
   png_read_update_info(decoder->png, decoder->info);
   decoder->color_type = png_get_color_type(decoder->png, decoder->info);
   decoder->bit_depth = png_get_bit_depth(decoder->png, decoder->info);
@@ -121,22 +124,52 @@
   return true;
 }
 
-// An interlaced image: every pass over the whole frame.
-bool read_frame(Decoder* decoder, std::uint8_t* frame) {
-  if (setjmp(png_jmpbuf(decoder->png)) != 0) return false;
-  for (int pass = 0; pass < decoder->passes; ++pass) {
-    for (png_uint_32 y = 0; y < decoder->height; ++y) {
-      png_read_row(decoder->png, frame + std::size_t{y} * decoder->row_bytes, nullptr);
-    }
-  }
-  return true;
-}
-
-// The next row of an image that is not interlaced.
+// The next row of the image or, if it is interlaced, of the current pass.
+// `row` has room for `row_bytes` bytes in both cases: libpng may write them
+// all, though a row of a pass means something only up to the pass's width.
 bool read_row(Decoder* decoder, std::uint8_t* row) {
   if (setjmp(png_jmpbuf(decoder->png)) != 0) return false;
   png_read_row(decoder->png, row, nullptr);
   return true;
+}
+
+// Where the pixels of one Adam7 pass belong in the image: the first column and
+// row it fills, and the steps to the next ones.
+struct Pass {
+  std::size_t left;
+  std::size_t top;
+  std::size_t column_step;
+  std::size_t row_step;
+};
+
+constexpr std::array<Pass, 7> kPasses{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// Whether the passes fill every pixel of the 8x8 block they repeat over, and
+// none of them twice.
+constexpr bool passes_fill_block() {
+  std::array<int, 64> filled{};
+  for (const Pass& pass : kPasses) {
+    for (std::size_t y = pass.top; y < 8; y += pass.row_step) {
+      for (std::size_t x = pass.left; x < 8; x += pass.column_step) ++filled[8 * y + x];
+    }
+  }
+  return std::all_of(filled.begin(), filled.end(), [](int times) { return times == 1; });
+}
+static_assert(passes_fill_block());
+
+// The pixels in each row of `pass` for an image `width` pixels wide; 0 when
+// the image ends before the pass's first column.
+constexpr std::size_t pass_columns(const Pass& pass, std::size_t width) {
+  if (width <= pass.left) return 0;
+  return (width - pass.left + pass.column_step - 1) / pass.column_step;
 }
 
 int channels_of(int color_type) {
@@ -154,41 +187,49 @@
   }
 }
 
-// Widens `count` pixels of `Channels` bytes to RGBA. `target` may lie before
-// `source` in the same buffer as long as each pixel's four bytes end before
-// the next source pixel begins: each pixel is read whole before it is
-// written.
-template <int Channels>
-void widen(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, source += Channels, target += 4) {
-    if constexpr (Channels == 1) {
-      const std::uint8_t v = source[0];
-      target[0] = v, target[1] = v, target[2] = v, target[3] = 255;
-    } else if constexpr (Channels == 2) {
-      const std::uint8_t v = source[0], a = source[1];
-      target[0] = v, target[1] = v, target[2] = v, target[3] = a;
-    } else if constexpr (Channels == 3) {
-      const std::uint8_t r = source[0], g = source[1], b = source[2];
-      target[0] = r, target[1] = g, target[2] = b, target[3] = 255;
-    } else {
-      std::memcpy(target, source, 4);
-    }
-  }
-}
-
-void widen(int channels, const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
+// Writes one pixel of `Channels` bytes as RGBA.
+template <std::size_t Channels>
+void put_pixel(const std::uint8_t* source, std::uint8_t* target) {
+  if constexpr (Channels == 1) {
+    const std::uint8_t v = source[0];
+    target[0] = v, target[1] = v, target[2] = v, target[3] = 255;
+  } else if constexpr (Channels == 2) {
+    const std::uint8_t v = source[0], a = source[1];
+    target[0] = v, target[1] = v, target[2] = v, target[3] = a;
+  } else if constexpr (Channels == 3) {
+    const std::uint8_t r = source[0], g = source[1], b = source[2];
+    target[0] = r, target[1] = g, target[2] = b, target[3] = 255;
+  } else {
+    std::memcpy(target, source, 4);
+  }
+}
+
+// Widens `count` adjacent pixels of `Channels` bytes to RGBA, writing them
+// `step` pixels apart. The buffers do not overlap. Adjacent targets have a
+// loop of their own, whose fixed distance the compiler can vectorize.
+template <std::size_t Channels>
+void widen(const std::uint8_t* source, std::uint8_t* target, std::size_t count, std::size_t step) {
+  if (step == 1) {
+    for (std::size_t i = 0; i < count; ++i) put_pixel<Channels>(source + Channels * i, target + 4 * i);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) put_pixel<Channels>(source + Channels * i, target + 4 * step * i);
+  }
+}
+
+void widen(int channels, const std::uint8_t* source, std::uint8_t* target, std::size_t count,
+           std::size_t step) {
   switch (channels) {
     case 1:
-      widen<1>(source, target, count);
+      widen<1>(source, target, count, step);
       break;
     case 2:
-      widen<2>(source, target, count);
+      widen<2>(source, target, count, step);
       break;
     case 3:
-      widen<3>(source, target, count);
+      widen<3>(source, target, count, step);
       break;
     default:
-      widen<4>(source, target, count);
+      widen<4>(source, target, count, step);
       break;
   }
 }
@@ -205,10 +246,41 @@
   std::array<std::uint8_t, 4 * kBlockPixels> block;
   for (std::size_t done = 0; done < width;) {
     const std::size_t n = std::min(kBlockPixels, width - done);
-    widen(channels, row + done * static_cast<std::size_t>(channels), block.data(), n);
+    widen(channels, row + done * static_cast<std::size_t>(channels), block.data(), n, 1);
     pixels.insert(pixels.end(), block.data(), block.data() + 4 * n);
     done += n;
   }
+}
+
+// An image that is not interlaced: its rows from top to bottom, each appended
+// to `pixels` as it comes. `row` is scratch space of `row_bytes` bytes. False
+// when libpng failed.
+bool decode_rows(Decoder* decoder, std::uint8_t* row, std::vector<std::uint8_t>& pixels) {
+  for (png_uint_32 y = 0; y < decoder->height; ++y) {
+    if (!read_row(decoder, row)) return false;
+    append_row(pixels, row, decoder->width, decoder->channels);
+  }
+  return true;
+}
+
+// An interlaced image: the rows of each pass, their pixels written straight to
+// where they belong in `pixels`, which holds the whole RGBA image. `row` is
+// scratch space of `row_bytes` bytes. False when libpng failed.
+bool decode_passes(Decoder* decoder, std::uint8_t* row, std::uint8_t* pixels) {
+  const std::size_t width = decoder->width;
+  const std::size_t height = decoder->height;
+  for (const Pass& pass : kPasses) {
+    // A pass without pixels is not in the file, and libpng goes past it by
+    // itself: reading a row for it would take one of the next pass.
+    const std::size_t columns = pass_columns(pass, width);
+    if (columns == 0) continue;
+    for (std::size_t y = pass.top; y < height; y += pass.row_step) {
+      if (!read_row(decoder, row)) return false;
+      std::uint8_t* target = pixels + 4 * (y * width + pass.left);
+      widen(decoder->channels, row, target, columns, pass.column_step);
+    }
+  }
+  return true;
 }
 
 struct Encoder {
@@ -292,26 +364,15 @@
   std::vector<std::uint8_t> row;
   try {
     pixels = pixel_buffer_with_capacity(4 * pixel_count);
-    if (decoder.passes == 1) {
-      row.resize(decoder.row_bytes);
-    } else {
-      pixels.resize(4 * pixel_count);
-    }
+    row.resize(decoder.row_bytes);
+    // The passes do not fill the image in order, so all of it has to exist.
+    if (decoder.interlaced) pixels.resize(4 * pixel_count);
   } catch (const std::bad_alloc&) {
     return std::unexpected("PNG is too large");
   }
-  if (decoder.passes == 1) {
-    for (png_uint_32 y = 0; y < decoder.height; ++y) {
-      if (!read_row(&decoder, row.data())) return invalid(decoder.failure);
-      append_row(pixels, row.data(), decoder.width, channels);
-    }
-  } else {
-    // The passes need the whole frame: it goes to the end of the RGBA
-    // buffer and is widened in place, from the front.
-    std::uint8_t* frame = pixels.data() + static_cast<std::size_t>(4 - channels) * pixel_count;
-    if (!read_frame(&decoder, frame)) return invalid(decoder.failure);
-    if (channels != 4) widen(channels, frame, pixels.data(), pixel_count);
-  }
+  const bool complete = decoder.interlaced ? decode_passes(&decoder, row.data(), pixels.data())
+                                           : decode_rows(&decoder, row.data(), pixels);
+  if (!complete) return invalid(decoder.failure);
   return Rgba{std::move(pixels), decoder.width, decoder.height};
 }
 
